When confirmAndStore signs a session out on the server, nobody at the terminal learns whether that worked. A user who declines the verifier values, or whose server sends unusable ones, may leave a live session behind without knowing it. The same happens when a new sign-in replaces an earlier stored session. Please warn the user in both situations if the server does not confirm the sign-out, and say roughly how long the session may stay valid. An earlier session that has already expired should cause no warning. The outcome of the sign-in itself must not change.

confirmAndStore ends a session on the server in two places of its own. The catch (...) handler around the confirmation and the form checks calls abandon with the new tokens, and the block after a successful store signs out the session held in replaced. In both places the result is lost: abandon returns nothing, and the value of signOutIssuedSession is ignored with a comment saying that the sign-in has already succeeded.

That comment explains why a failed sign-out must not fail the sign-in, but it doesn't justify silence. signOutIssuedSession returns false and logs when the server did not confirm the sign-out, so the information exists and stops one step short of the user. A person who declines the key because the server looks wrong has the strongest interest in knowing that a session may still be open there.

keepIssuedSession already takes a message for a store failure whose sign-out fails too, so the program treats a session left live as worth telling. The two sign-outs here are the ones that confirmAndStore performs itself, and I want them to meet the same standard.

The handler has to call session::signOutIssuedSession directly, because abandon gives it no result. I considered making abandon print the warning, but it is public, both sign-in commands call it for their own early stops, and its declared contract is that a failure is only logged. Changing that would alter behaviour outside this method and make the header's description wrong. abandon therefore stays as it is for those callers.

A warning suits both cases better than a changed exception. In the handler the pending exception may be the cancellation raised by stop or an error from one of the normalize calls, and each has its own type and text that must reach the caller. After a successful store there is no exception at all, and raising one would turn a completed sign-in into a failure. CliUx::warn prints a line and leaves the exit status alone, unlike conflict.

Printing can itself throw, for instance when building the string runs out of memory. In the handler that would replace the exception being handled, and after the store it would report a failure for a session that is safely saved. So the helper, warnUnconfirmedSignOut, is noexcept and drops whatever is thrown inside it. An exception caught and finished inside the helper does not disturb the outer one, so the bare throw still rethrows the original.

The wording needs care. A false result means that the server did not confirm the sign-out, which also covers a request that arrived but whose answer got lost. The text therefore says that the session may stay valid, not that it does. To be useful it also gives a duration, since two minutes and thirty days call for different reactions. The refresh token's lifetime is the right measure, because the session can be renewed until that token expires. I read it through StoredTokenSession::from, which accepts the server's answer and a time in seconds, so the same helper serves a new and a replaced session.

The duration is an upper bound, so I round up: minutes up to 120, then hours up to 48, then days. For the new session I take the time on entry to confirmAndStore, before the question, because the prompt can wait a long time for its answer. If the clock has since been set back, a recorded time in the future is treated as now, which yields the full lifetime. A lifetime that is missing, zero or already used up gives the phrase "until it expires" instead of a number. Comparing the lifetime with the elapsed time before subtracting also keeps absurd values from overflowing.

Expired earlier sessions are the case that could make this feature annoying. People often sign in again precisely because the old session ran out, and the server probably refuses to sign out an expired token. That would give false on an ordinary login and a warning about a session that is already dead. I therefore check isRefreshTokenExpired on the replaced session before warning. That method counts a token as expired 30 seconds early, so a session in its last half minute also goes unmentioned, which is harmless. The sign-out request is still sent for an expired session, as it is today.

Take an earlier session with a refresh lifetime of 43200 seconds that was stored 18000 seconds ago, and a server that cannot be reached for the sign-out. At present the sign-in finishes and this method prints nothing about it. With the new code 25200 seconds remain, which is 420 minutes, so the user reads that the session may stay valid for up to 7 hours. Had it been stored a full day ago, it would count as expired and there would be no warning.

For a declined confirmation, take new tokens with a refresh lifetime of 90 seconds and a user who answers no after 20 seconds. If the sign-out is not confirmed, the present handler only rethrows "Authentication cancelled. No local authentication state was stored." The new handler first warns that the session may stay valid for up to 2 minutes, because the remaining 70 seconds round up, and then rethrows the same exception. When the sign-out is confirmed, neither place prints anything new.

Tests should use a client whose logout fails and a captured console. One should decline the question and expect both the warning and the unchanged cancellation, and another should pass a blank issuer and expect the original error type. A third should replace a live session and expect the sign-in to succeed with a warning, and a fourth should replace an expired one and expect no warning. Because the code reads the system clock, those tests should give the stored session an issue time relative to the real present and compare the duration only in hours or days, so that a second passing in between does not matter.

@@ -2,12 +2,17 @@
  * Takes a sign-in from issued tokens to a stored session. The verifier values are fetched,
  * accepted by the user and checked for form; then the key material and the session are written, in
  * that order. If confirmation or storing fails, the new session is signed out on the server, and a
- * session that the new one replaced is signed out last. A separate check lets a command find out
- * that the session store is unusable before it asks for tokens. The account lookup only displays,
- * and its failures end in a warning.
+ * session that the new one replaced is signed out last. If the server does not confirm the sign-out
+ * of a session stopped before storing, or of a replaced one that has not expired, a warning says how
+ * long it may stay valid. A separate check lets a command find out that the session store is
+ * unusable before it asks for tokens. The account lookup only displays, and its failures end in a
+ * warning.
  */
 #include "cli/auth/SignInEnrolment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "cli/console/CliConsole.h"
@@ -24,6 +29,44 @@
 
 [[noreturn]] void stop(const std::string& message, std::exception_ptr cause = nullptr) {
     throw failure::CliUserMessageException(message, failure::CliFailureReason::USER_INPUT, cause);
+}
+
+std::int64_t nowEpochSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// How long a session can still be used, as the end of a sentence. The time is rounded up, since it
+// is given as an upper bound; a lifetime that is missing or used up gives no number.
+std::string remainingValidity(std::int64_t lifetimeSeconds, std::int64_t receivedAt) {
+    const std::int64_t now = nowEpochSeconds();
+    // A time ahead of the clock counts as now: the clock was set back since.
+    const std::int64_t elapsed = now - std::clamp<std::int64_t>(receivedAt, 0, now);
+    if (lifetimeSeconds <= elapsed) {
+        return "until it expires";
+    }
+    const std::int64_t minutes = (lifetimeSeconds - elapsed - 1) / 60 + 1;
+    if (minutes <= 120) {
+        return "for up to " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    const std::int64_t hours = (minutes - 1) / 60 + 1;
+    if (hours <= 48) {
+        return "for up to " + std::to_string(hours) + " hours";
+    }
+    return "for up to " + std::to_string((hours - 1) / 24 + 1) + " days";
+}
+
+// Tells the user of a session whose sign-out the server did not confirm. The outcome of the sign-in
+// is settled by then, so a failure to print is dropped and never takes its place.
+void warnUnconfirmedSignOut(std::string_view situation, const client::AuthTokenResponse& tokens,
+                            std::int64_t receivedAt) noexcept {
+    try {
+        const auto session = model::StoredTokenSession::from(tokens, receivedAt);
+        console::CliUx::warn(std::string(situation) +
+                             " The server did not confirm that session's sign-out, so it may stay valid there " +
+                             remainingValidity(session.refreshExpiresIn(), receivedAt) + ".");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
                                       const cert::api::contract::scope::PkiScope& scope,
                                       const client::JwtVerifierPublicKeyResponse& verifier,
                                       const client::AuthTokenResponse& tokens) {
+    // Taken before the question, which can wait a long time for its answer.
+    const std::int64_t receivedAt = nowEpochSeconds();
     try {
         if (!confirmation_.confirm(baseUrl.text(), verifier)) {
             stop("Authentication cancelled. No local authentication state was stored.");
@@ -77,8 +122,12 @@
         session::CliJwtVerifierPublicKeyStore::normalizeAudience(verifier.audience);
     } catch (...) {
         // Also runs when the user declines, since that stop is thrown inside the same block.
-        // abandon is noexcept, so the exception being handled survives to the rethrow.
-        abandon(baseUrl, tokens);
+        // The sign-out and the warning are both noexcept, so the exception being handled survives
+        // to the rethrow.
+        if (!session::signOutIssuedSession(client_, baseUrl, tokens)) {
+            warnUnconfirmedSignOut("The sign-in stopped after the server had issued a session.", tokens,
+                                   receivedAt);
+        }
         throw;
     }
     // Filled inside the lambda and read after keepIssuedSession returns; it stays empty when the
@@ -101,8 +150,14 @@
     // The session stored before under this key is ended rather than dropped live.
     if (replaced) {
         // Runs only after the new session is stored, so a failed store does not cost the user the
-        // earlier one. The result is ignored because the sign-in has already succeeded.
-        session::signOutIssuedSession(client_, baseUrl, replaced->toAuthTokenResponse());
+        // earlier one. The sign-in has already succeeded, so an unconfirmed sign-out is only a
+        // warning, and an earlier session that has expired anyway does not even get that.
+        const auto earlier = replaced->toAuthTokenResponse();
+        const bool signedOut = session::signOutIssuedSession(client_, baseUrl, earlier);
+        if (!signedOut && !replaced->isRefreshTokenExpired(nowEpochSeconds())) {
+            warnUnconfirmedSignOut("Signed in, and the session stored before was replaced.", earlier,
+                                   replaced->issuedAtEpochSeconds());
+        }
     }
 }
 
